The option table tests show that each program's parser knows its option names, but not that an option has any effect. A parser that took `--display 2` and dropped the number, or stored `--trace` in the place of `--video`, would still pass. We want the tests to show, for every option of both programs, that a valid use is accepted and changes the matching setting and no unrelated one, with the value as the next word or after `=`. An option added to a table without such a case should fail the tests.

The weakness is in what `ParseWith` gives back. It builds an `Options` object, lets the parser fill it in, and then returns only the error text, or `""` when the words were accepted. The object is destroyed at the end of the function, so no test that goes through `program.parse` can ask what the parser stored.

The loop in the parser test shows the consequence. For an option without a value it expects `""` for the bare name and a refusal for `=1`. For an option with a value it expects the "needs a value" message for the bare name. With the value `x`, it only expects a message that does not begin with `unknown option `. These are checks of names and arity, so a branch that reads its value and forgets to assign it passes all of them.

That mistake is easy to make in this program. `CaptureOptionTable` has fourteen entries, and the capture parser has to connect each of them to a field of `CaptureOptions`. Several of those fields are plain strings: `outFolder`, `traceFile`, `libraryFolder`, `picturesFolder`, `videoFile` and `ffmpegProgram`. If two of them are exchanged, the code still compiles and every word is still accepted.

So the parse result has to carry the settings as well as the error. I make it a small struct, `Parsed`, with `error` and `settings`, where `settings` maps an option name to the text of its field. The two programs have different option types, while `Program` holds one plain function pointer type for both. A map of strings is the simplest form that both can share without turning `Program` into a template.

The alternative is one test per program that parses a line and compares `options.display`, `options.seed` and so on directly. That is shorter to begin with, but it leaves the `Programs` array that drives the other checks, and nothing ties such a test to the table. A new table entry could be left out of it silently. With the names as map keys, I can compare the options that the examples cover with `TableNames`.

The conversion to text lives in two overloads of `FieldsOf`, one for `DemoOptions` and one for `CaptureOptions`. `ParseWith` picks the right one through its `Options` parameter. It then compares each field with the same field of a default-constructed object and keeps only the fields that differ. A test therefore sees exactly what the command line changed, and a stray write to another field shows up as an extra key, provided that the written value differs from that field's default.

This comparison has one requirement: every example value must differ from the default. The seed starts at 1, so the example uses 7. `closeAfter` starts at 300 and gets 60, `scale` starts at 1 and gets 2, `display` starts at 0 and gets 2, and `ffmpegProgram` starts as `ffmpeg` and gets `tools/ffmpeg`. If somebody picks the default by mistake, the key is absent from `settings` and the test fails, so the error cannot go unnoticed.

Take the words `--display` and `2`. Under the present lines `ParseWith` returns `""`, and it would return the same if the parser never stored the 2. Under the new lines `error` is `""` and `settings` is a map with the single pair `--display` and `2`. If the number were dropped, `settings` would be empty and the comparison would fail, printing both maps.

The ranges deserve a closer look, because their text form is not the form that the user types. For `--escape 10:20,30:40` the upper bound is exclusive on the command line, while `FrameRange` stores an inclusive `last`, so the fields hold 10 to 19 and 30 to 39. `RangesText` writes that as `10-19,30-39`, which pins down the subtraction by one. For `--frames 3,5-8` the result is `3-3,5-8`, since a single number is a range whose two ends are equal. `--frames all` sets the separate `allFrames` flag, so it gets an example of its own and appears as `all`.

Some options only make sense together. The help of `--scale` and `--ffmpeg` says that they go with `--video`, and `--frames` saves into the folder from `--out`. The parser probably does not insist on all of these pairs, but I do not want the examples to depend on that. They give such options in one command line and list every setting that it makes. This also checks that reading continues correctly after a value taken from the next word, as does the demo example with `--window --display 2 --stats`.

Each example is written once, with the values as separate words. `Joined` derives the other spelling by attaching every word that does not begin with `--` to the option before it, so `--display`, `2` becomes `--display=2`. The test parses both spellings and expects the same settings. Options without a value pass through `Joined` unchanged. The helper relies on each example beginning with an option and on no value beginning with `--`, which holds for all the examples.

At the end of each program's examples, the test compares the set of option names in the expected settings with the names in the table. I convert the table's multiset to a set there, because one option may appear in several examples and only its presence matters. A new table entry without an example then makes the test fail for that program. The person who supplies the example also has to extend `FieldsOf`, or the expected setting never turns up.

The existing parser test keeps all its checks. Its calls now read `.error` from the result, with the same expected messages as before. I leave the `x` case as loose as it is, because `x` is a fine folder name for `--out` and probably a bad number for `--seed`, and that test is about names. The new test supplies the valid values.

Nothing outside the test changes. The parsers, the tables and the option structs are used as their headers declare them, and the only extra header is `<map>`. The expected values come from those declarations: the defaults from the struct initialisers and the range rules from their comments. What still has to be checked is that the parsers accept each example line as it stands, which a run of the tests settles.

@@ -1,9 +1,10 @@
-// options_test.cpp - each program's option table against its parser, its usage text, its
-// manual page and its part of the README.
+// options_test.cpp - each program's option table against its parser and the fields that it
+// sets, its usage text, its manual page and its part of the README.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,17 +18,112 @@
 
 using Names = std::multiset<std::string>;
 
-// A parse of the words after the program name: the error, or "" when it was accepted.
-using Parse = std::string (*)(std::vector<std::string> words);
+// Fields of a program's options as text, each under the name of the option that sets it.
+using Settings = std::map<std::string, std::string>;
+
+// What a parse of the words after the program name gives.
+struct Parsed {
+    std::string error;  // "" when the words were accepted
+    Settings settings;  // the fields that differ from their defaults
+};
+using Parse = Parsed (*)(std::vector<std::string> words);
+
+// "first-last" of every range, comma-separated; both ends are inclusive.
+std::string RangesText(const std::vector<FrameRange> &ranges) {
+    std::string text;
+    for (const FrameRange &range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first) + "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+Settings FieldsOf(const DemoOptions &options) {
+    return {
+        {"--window", std::to_string(options.window)},
+        {"--display", std::to_string(options.display)},
+        {"--stats", std::to_string(options.stats)},
+        {"--help", std::to_string(options.help)},
+        {"--version", std::to_string(options.version)},
+    };
+}
+
+Settings FieldsOf(const CaptureOptions &options) {
+    return {
+        {"--out", options.outFolder},
+        {"--frames", options.allFrames ? "all" : RangesText(options.frames)},
+        {"--trace", options.traceFile},
+        {"--seed", std::to_string(options.seed)},
+        {"--escape", RangesText(options.escape)},
+        {"--close-after", std::to_string(options.closeAfter)},
+        {"--lib-dir", options.libraryFolder},
+        {"--max-frames", std::to_string(options.maxFrames)},
+        {"--pictures", options.picturesFolder},
+        {"--video", options.videoFile},
+        {"--scale", std::to_string(options.scale)},
+        {"--ffmpeg", options.ffmpegProgram},
+        {"--help", std::to_string(options.help)},
+        {"--version", std::to_string(options.version)},
+    };
+}
 
 template <typename Options, bool (*Parser)(int, char **, Options *, std::string *)>
-std::string ParseWith(std::vector<std::string> words) {
+Parsed ParseWith(std::vector<std::string> words) {
     words.insert(words.begin(), "program");
     std::vector<char *> argv;
     for (std::string &word : words) argv.push_back(word.data());
     Options options;
     std::string error;
-    return Parser(static_cast<int>(argv.size()), argv.data(), &options, &error) ? "" : error;
+    Parsed parsed;
+    if (!Parser(static_cast<int>(argv.size()), argv.data(), &options, &error)) parsed.error = error;
+    const Settings defaults = FieldsOf(Options());
+    for (const auto &[name, value] : FieldsOf(options))
+        if (value != defaults.at(name)) parsed.settings[name] = value;
+    return parsed;
+}
+
+// A command line that is accepted, and all that it sets. Every value differs from the
+// default of its field, or it would not show.
+struct Example {
+    std::vector<std::string> words;  // each value as a word of its own
+    Settings settings;
+};
+
+const std::vector<Example> DemoExamples = {
+    {{"--window"}, {{"--window", "1"}}},
+    {{"--display", "2"}, {{"--display", "2"}}},
+    {{"--window", "--display", "2", "--stats"},
+     {{"--window", "1"}, {"--display", "2"}, {"--stats", "1"}}},
+    {{"--help"}, {{"--help", "1"}}},
+    {{"--version"}, {{"--version", "1"}}},
+};
+
+const std::vector<Example> CaptureExamples = {
+    {{"--out", "shots", "--frames", "3,5-8"}, {{"--out", "shots"}, {"--frames", "3-3,5-8"}}},
+    {{"--out", "shots", "--frames", "all"}, {{"--out", "shots"}, {"--frames", "all"}}},
+    {{"--trace", "run.jsonl"}, {{"--trace", "run.jsonl"}}},
+    {{"--seed", "7"}, {{"--seed", "7"}}},
+    {{"--escape", "10:20,30:40"}, {{"--escape", "10-19,30-39"}}},
+    {{"--close-after", "60"}, {{"--close-after", "60"}}},
+    {{"--lib-dir", "libs"}, {{"--lib-dir", "libs"}}},
+    {{"--max-frames", "500"}, {{"--max-frames", "500"}}},
+    {{"--pictures", "pictures"}, {{"--pictures", "pictures"}}},
+    {{"--video", "run.mp4", "--scale", "2", "--ffmpeg", "tools/ffmpeg"},
+     {{"--video", "run.mp4"}, {"--scale", "2"}, {"--ffmpeg", "tools/ffmpeg"}}},
+    {{"--help"}, {{"--help", "1"}}},
+    {{"--version"}, {{"--version", "1"}}},
+};
+
+// The same command line with each value joined to its option, "--name=value".
+std::vector<std::string> Joined(const std::vector<std::string> &words) {
+    std::vector<std::string> joined;
+    for (const std::string &word : words) {
+        if (word.rfind("--", 0) == 0)
+            joined.push_back(word);
+        else
+            joined.back() += "=" + word;
+    }
+    return joined;
 }
 
 struct Program {
@@ -37,14 +133,16 @@
     Parse parse;
     const char *usage;
     const char *manualPage;  // below the source folder
+    const std::vector<Example> &examples;
 };
 
 const Program Programs[] = {
     {"velkaroshin", DemoOptionTable, std::size(DemoOptionTable),
-     ParseWith<DemoOptions, ParseDemoOptions>, DemoUsage(), "packaging/velkaroshin.6.in"},
+     ParseWith<DemoOptions, ParseDemoOptions>, DemoUsage(), "packaging/velkaroshin.6.in",
+     DemoExamples},
     {"velkaroshin-capture", CaptureOptionTable, std::size(CaptureOptionTable),
      ParseWith<CaptureOptions, ParseCaptureOptions>, CaptureUsage(),
-     "packaging/velkaroshin-capture.6.in"},
+     "packaging/velkaroshin-capture.6.in", CaptureExamples},
 };
 
 Names TableNames(const Program &program) {
@@ -81,17 +179,38 @@
             const std::string name = program.table[n].name;
             const std::string unknown = "unknown option ";
             if (program.table[n].value == nullptr) {
-                EXPECT_EQ(program.parse({name}), "") << name;
-                EXPECT_EQ(program.parse({name + "=1"}), "option " + name + " takes no value");
+                EXPECT_EQ(program.parse({name}).error, "") << name;
+                EXPECT_EQ(program.parse({name + "=1"}).error, "option " + name + " takes no value");
             } else {
-                EXPECT_EQ(program.parse({name}), "option " + name + " needs a value");
+                EXPECT_EQ(program.parse({name}).error, "option " + name + " needs a value");
                 for (const std::vector<std::string> &words :
                      {std::vector<std::string>{name, "x"}, std::vector<std::string>{name + "=x"}})
-                    EXPECT_EQ(program.parse(words).rfind(unknown, 0), std::string::npos) << name;
+                    EXPECT_EQ(program.parse(words).error.rfind(unknown, 0), std::string::npos)
+                        << name;
             }
         }
         for (const char *word : {"--nonesuch", "-help", "help", "--nonesuch=1"})
-            EXPECT_EQ(program.parse({word}), std::string("unknown option ") + word) << program.name;
+            EXPECT_EQ(program.parse({word}).error, std::string("unknown option ") + word)
+                << program.name;
+    }
+}
+
+// Each option sets its own field and no other, with its value as the next word or after
+// '='. The examples cover every option of the table.
+TEST(OptionTables, ParsersSetTheFieldOfEachOptionAndNoOther) {
+    for (const Program &program : Programs) {
+        std::set<std::string> covered;
+        for (const Example &example : program.examples) {
+            for (const std::vector<std::string> &words : {example.words, Joined(example.words)}) {
+                const Parsed parsed = program.parse(words);
+                EXPECT_EQ(parsed.error, "") << program.name << " " << words.front();
+                EXPECT_EQ(parsed.settings, example.settings)
+                    << program.name << " " << words.front();
+            }
+            for (const auto &setting : example.settings) covered.insert(setting.first);
+        }
+        const Names table = TableNames(program);
+        EXPECT_EQ(covered, std::set<std::string>(table.begin(), table.end())) << program.name;
     }
 }
 
